The tests in this file check what `take()` hands over from a bounded `Log`, but nothing here checks `Log::read`, the read-only access for readers that keep their own place. Such a reader can ask for records that were dropped, for a place past the end, or for no records or an enormous number of them. Please cover these requests with the exact records returned and the place to go on from. The tests should also show that reading takes nothing away from `take()`, both on a plain log and on the host's key events after a drag.

The log test adds `n` records, ten more than `kPending`, and checks `total()` and `dropped()`. It then calls `take()`, checks that the history kept has `kHistory` records, and adds a final -1. All of this sees the log through `take()` and `all()`. The drag test likewise goes through the fixture's `events()`, which empties the host's log of new key events. The third way to read the log, `Log::read`, is not exercised in any of these places.

That gap matters because `read` does the position arithmetic. It takes a record number chosen by the reader, works out the first number still kept as the total less the records held, and turns the difference into an offset into the deque. A mistake there gives an iterator outside the container, which is the undefined behaviour this suite exists to rule out. The place is kept outside the log, so the log can move on between two reads and make it stale.

The existing log test already reaches two of the interesting states. With `kPending` at 100000, `n` is 100010, and after the loop records 0 to 9 have been dropped. At present the test confirms this through `dropped()` being 10 and through `fresh.front()` being 10 after `take()`. A reader that asks for record 0 at that moment is the natural case to add, so I extend this test instead of filling a second log with a hundred thousand records.

For that request, `read(0, 3, &next)` must return 10, 11 and 12, and `next` must become 13. The value 13 is the important part: if the function added the count to the requested place, it would report 3, and the reader would receive the same records again. The `take()` that follows still has to return `kPending` records starting at 10, so the existing assertions now also show that this read took nothing.

After `take()`, only the last 1000 records remain, so the oldest one kept is number 99010. The same reader still holds 13, which was valid a moment earlier and now lies far before the history. Going on from there must start at 99010 and end at `n - 1`, with the next place equal to `log.total()`. Reusing the stale place is better than starting again from 0, because it is what really happens to a reader that falls behind.

I read that history in pages of 300, because 1000 is not a multiple of 300 and the last page is therefore short, with 100 records. This needs a small loop, and the new test needs one too, so I put it in a helper called `follow`. It passes back both the records and the final place. A broken `read` that never advanced could make a naive loop run for ever, so the helper stops once it has collected more records than the log holds. The comparison then fails, and the test still ends.

When -1 is added, its record number is `n`, which is exactly where the reader stands after the history. Following from there must give only -1 and move the place to the new total. I do this before the existing `log.take()` check, which expects the same single record. The order is deliberate: if reading marked records as shown, that check would return an empty vector and fail. The existing check itself stays as it is.

The remaining requests are simpler on a small log, so they get a test of their own. On an empty log, both place 0 and the largest 64-bit place must return nothing and set `next` to 0. I set `next` to 99 before each call, because a `next` that already held the right value would hide a call that never wrote it. An empty log is also what a reader finds when it connects before anything has happened.

With five records in the log, a table of cases fits best, since each case is a place, a maximum, the expected records and the expected next place. Place 3 with a maximum of 2 returns 3 and 4 and gives 5. With a maximum of `SIZE_MAX`, the result must be the same, which checks that the maximum is compared with what is left rather than added to the place, where it could wrap. Place 2 with a maximum of 0 returns nothing and leaves the reader at 2.

Places past the end deserve several cases. Place 5 is the ordinary position of a reader that is up to date, while 6 and `UINT64_MAX` are simply wrong. All three return nothing and give 5, so a wrong place is brought back to the end of the log and the next record is not missed. The test closes with a walk in pages of 2 and a `take()` that still returns all five records, with none dropped.

One check should go through the host and not only through a `Log<int>`. In the drag test, I read the key events from place 0 before `events()` takes them, and compare the two sequences record by record. The next place must equal `host->event_total()`. This relies on nothing having taken events earlier in that test, which holds because the two drags directly precede the read and the fixture creates a fresh host for each test.

The tests need `<cstdint>` for `SIZE_MAX`, and I include it directly instead of relying on another header for it. The opening comment lists the kinds of bad input covered, so it should mention these places in a log as well. No production code has to change, since the declared behaviour of `read` already answers every one of these requests. An alternative would be to compare `read` with slices of `all()`, but this would repeat the function's own arithmetic in the test, so literal expected values are the stronger check.

@@ -1,9 +1,11 @@
 // Bad input the bench must answer with a clear error or a sound result,
 // never undefined behaviour or a run that does not end: extreme pixels,
 // time steps and clock values, files that are not files, removed
-// placements, overlong words, line endings of other editors.
+// placements, overlong words, line endings of other editors, reading
+// places outside what a log keeps.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,14 @@
   // intermediate positions cannot be worked out in plain int arithmetic.
   host->drag(p, 5, 5, INT_MIN, 5, 1);
   host->drag(p, 5, 5, INT_MAX, INT_MIN, 2);
+  // A reader with its own place sees the same records and takes none of them from events().
+  std::uint64_t next = 0;
+  const auto watched = host->events().read(0, SIZE_MAX, &next);
+  EXPECT_EQ(next, host->event_total());
   const auto e = events();
+  ASSERT_EQ(watched.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ((Event{watched[i].event, watched[i].parameter}), e[i]) << "record " << i;
   // One press and one move from the first drag, one press and two moves from the second. The check
   // also keeps size() - 4 below from wrapping round.
   ASSERT_GE(e.size(), 5u);
@@ -125,6 +134,21 @@
   EXPECT_NE(message.find("(5010 characters)"), std::string::npos) << message;
 }
 
+// Follows a log from record number `from` on, at most `most` records a read, until a read brings
+// nothing. Returns the records read; `next` gets the number to go on from.
+std::vector<int> follow(const bench::Log<int>& log, std::uint64_t from, std::size_t most, std::uint64_t* next) {
+  std::vector<int> got;
+  *next = from;
+  // A reader that gets more than the log holds is going round in circles; the caller's check of
+  // the records then fails, and the test still ends.
+  while (got.size() <= log.all().size()) {
+    const std::vector<int> page = log.read(*next, most, next);
+    if (page.empty()) break;
+    got.insert(got.end(), page.begin(), page.end());
+  }
+  return got;
+}
+
 TEST(Log, StaysBoundedHoweverLongTheRun) {
   bench::Log<int> log;
   // Ten records more than the log holds for a reader who has not taken them yet, so exactly
@@ -133,6 +157,10 @@
   for (int i = 0; i < n; ++i) log.add(i);
   EXPECT_EQ(log.total(), static_cast<std::uint64_t>(n));
   EXPECT_EQ(log.dropped(), 10u) << "the oldest records not shown go";
+  // A reader that asks for the dropped records gets the oldest ones kept and goes on after them.
+  std::uint64_t next = 0;
+  EXPECT_EQ(log.read(0, 3, &next), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(next, 13u);
   // take() hands over the records not yet shown, oldest first, here 10 to n - 1. Dropped records
   // still count in total().
   const std::vector<int> fresh = log.take();
@@ -140,11 +168,56 @@
   EXPECT_EQ(fresh.front(), 10);
   EXPECT_EQ(fresh.back(), n - 1);
   EXPECT_EQ(log.all().size(), bench::Log<int>::kHistory) << "of what was shown, a short history stays";
+  // The reader's place, 13, is no longer kept either: it goes on with the start of the history.
+  const std::vector<int> history = follow(log, next, 300, &next);
+  ASSERT_EQ(history.size(), bench::Log<int>::kHistory);
+  EXPECT_EQ(history.front(), n - static_cast<int>(bench::Log<int>::kHistory));
+  EXPECT_EQ(history.back(), n - 1);
+  EXPECT_EQ(next, log.total());
   // A record added after take() is the only fresh one, and all() lists it last, behind the
-  // retained history.
+  // retained history. The reader sees it first, which must not keep it from take().
   log.add(-1);
+  EXPECT_EQ(follow(log, next, 300, &next), std::vector<int>{-1});
+  EXPECT_EQ(next, log.total());
   EXPECT_EQ(log.take(), std::vector<int>{-1});
   EXPECT_EQ(log.all().back(), -1);
+}
+
+TEST(Log, ReadersMayAskForAnyPlace) {
+  bench::Log<int> log;
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    std::uint64_t next = 99;  // a value no read here gives, so each must write its own
+    EXPECT_TRUE(log.read(from, SIZE_MAX, &next).empty()) << from;
+    EXPECT_EQ(next, 0u) << from;
+  }
+  for (int i = 0; i < 5; ++i) log.add(i);
+  struct Case {
+    std::uint64_t from;
+    std::size_t most;
+    std::vector<int> records;
+    std::uint64_t next;
+  };
+  const Case cases[] = {
+      {0, 2, {0, 1}, 2},
+      {3, 2, {3, 4}, 5},
+      {3, SIZE_MAX, {3, 4}, 5},
+      {2, 0, {}, 2},  // nothing asked for: the place stays
+      {5, 10, {}, 5},
+      {6, 10, {}, 5},  // past the end: back to the record that comes next
+      {UINT64_MAX, SIZE_MAX, {}, 5},
+  };
+  for (const Case& k : cases) {
+    std::uint64_t next = 99;
+    EXPECT_EQ(log.read(k.from, k.most, &next), k.records) << k.from << ", " << k.most;
+    EXPECT_EQ(next, k.next) << k.from << ", " << k.most;
+  }
+  // Page by page nothing is lost or repeated, and take() still has it all.
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  std::uint64_t next = 99;
+  EXPECT_EQ(follow(log, 0, 2, &next), all);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(log.take(), all);
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(PanelFile, UnknownAndRepeatedKeysAreReported) {
